A BMP file states in its file header where its pixels begin, but wclip_BmpToPmap ignores that figure and takes the pixels to follow the colour table. When another program leaves a gap there, the pasted picture comes out shifted or in wrong colours. Honour a stated start that lies past the table, provided the rows fit from there. Other BMP files and bare bitmaps must decode as they do today.

wclip_BmpToPmap checks the size and the letters B and M, then passes everything after the 14-byte file header to wclip_DibToPmap. The file header also holds, at byte 10, the distance from the start of the file to the pixels, and that value is dropped. The decoder therefore sets pixels to dib + table_end, the first byte after the colour table. This is right for tightly packed files, but the format allows a gap. The kit hands over image/bmp data as another program put it, unchecked, so such files can reach the paste path.

Take a 24-bit picture of one pixel with a 40-byte picture header, no table, a stated start of 64 and a total size of 68. Counted from the picture header, table_end is 40, so the pixel is read from file byte 54, inside the gap. If the gap is zero, the result is black whatever the real colour is. With the stated start honoured, the offset becomes 64 - 14 = 50, which is past 40. The 4-byte row fits exactly in the 54 bytes after the file header, so the pixel comes from file byte 64. A second case is an 8-bit picture that declares 300 colours. The count is cut to 256, so with a 40-byte header the rows are sought at 1064, although 300 stored entries end at 1240. A stated start of 1254 gives 1240 and puts the rows right.

The bare bitmap has no field for this distance, and wclip_DibToPmap is public, so its signature has to stay. I move the decoding into a helper, dib_to_pmap, in the unnamed namespace, with an extra offset argument. wclip_DibToPmap passes 0 and wclip_BmpToPmap passes the stated start less 14. The alternative is to copy the file without its gap and decode the copy, but that needs the table size worked out a second time and duplicates a possibly large picture.

The stated figure comes from another program and can be nonsense, so it is used only when it is greater than table_end, not greater than size, and leaves room for all the rows. The comparison with size comes before the subtraction, so size - offset cannot wrap. A start of 14 or less becomes 0, and any figure that fails these conditions falls back to table_end. I prefer that to refusing the file, because files with a zero or wrong start decode today and should go on doing so. The existing check that the rows fit after the table stays in front, and a later start that fits always satisfies it too.

A test should pin down the one-pixel file with its gap filled with a different colour, and the 300-colour case. It should also decode one tightly packed file with starts of 54, 0 and a value past the end, and expect the same pixels each time. A bare bitmap with the same contents should decode as before. The comment saying that the pixels follow the table needs the exception added.

@@ -214,11 +214,10 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-}  // namespace
-
 // Accepts uncompressed bitmaps of 1 to 32 bits and returns a new 24-bit pmap that the caller owns,
-// or null. All sizes are checked against `size` before the first pixel is read.
-pmap* wclip_DibToPmap(const uint8_t* dib, size_t size) {
+// or null. All sizes are checked against `size` before the first pixel is read. `offset` is the
+// stated start of the pixels, counted from `dib`, or 0 when none is stated.
+pmap* dib_to_pmap(const uint8_t* dib, size_t size, uint64_t offset) {
     if (!dib || size < 40) return nullptr;
     uint32_t header = le32(dib);
     if (header < 40 || header > size) return nullptr;
@@ -239,7 +238,7 @@
         width * height > kPmapMaxPixels)
         return nullptr;
     // The colour table: as many entries as the header says it uses, 2^bits
-    // when it says 0; the pixels follow it.
+    // when it says 0; the pixels follow it, unless `offset` puts them later.
     uint64_t entries = 0;
     // At 4 bits, 0 used means 16 entries and 5 means 5; at 8 bits a count of 300 is cut to 256.
     // Deeper pictures need no table, but one that is present must be stepped over.
@@ -252,7 +251,11 @@
     // The first test has to stand first: it keeps size - table_end from wrapping.
     if (table_end > size || stride * uint64_t(height) > size - table_end) return nullptr;
     const uint8_t* table = dib + header;
-    const uint8_t* pixels = dib + table_end;
+    // A stated start is believed only when it lies past the table and all rows fit behind it;
+    // otherwise the rows are taken to follow the table directly.
+    uint64_t start = table_end;
+    if (offset > table_end && offset <= size && stride * uint64_t(height) <= size - offset) start = offset;
+    const uint8_t* pixels = dib + start;
     static const uint8_t mono[2][3] = {{0, 0, 0}, {255, 255, 255}};
 
     pmap* out = pmap_create(int(width), int(height), 24, nullptr);
@@ -304,9 +307,19 @@
     return out;
 }
 
+}  // namespace
+
+// A bitmap without a file header has no field for the start of its pixels, so none is stated.
+pmap* wclip_DibToPmap(const uint8_t* dib, size_t size) {
+    return dib_to_pmap(dib, size, 0);
+}
+
 pmap* wclip_BmpToPmap(const uint8_t* bmp, size_t size) {
     if (!bmp || size < 14 + 40 || bmp[0] != 'B' || bmp[1] != 'M') return nullptr;
-    return wclip_DibToPmap(bmp + 14, size - 14);
+    // The file header gives the start of the pixels from the beginning of the file, so its own 14
+    // bytes are taken off. A start inside the file header counts as not stated.
+    uint32_t start = le32(bmp + 10);
+    return dib_to_pmap(bmp + 14, size - 14, start > 14 ? start - 14 : 0);
 }
 
 int wclip_PutImage(const pmap* image) {
